The tests for the locale string list hardly look at the number that each entry carries. One check reads the number of the first entry, and nothing shows that numbers stay with their strings when entries are inserted, deleted, kept as duplicates or sorted again for another locale. Changing a number and the default number are not tested either. Please cover these cases, including a longer list filled in random order and the counting of repeated words. A number that drifts to the wrong string would corrupt word counts without any error.

Each entry of TOMBRIXLocaleStringList is a pair of a text and a number, and the full-text code keeps a word's count or first position in that number. The tests treat the list almost entirely as a list of strings. They check order, lookup and duplicates through the texts, while the number is read in a single place, EXPECT_EQ(list.Numbers(0), 2) in SortedWithoutDuplicatesIgnoringCase.

That one check is useful, because it proves that Add("APPLE", 4) does not overwrite the 2 stored with Apple. It says nothing about the other entries, though. In the same test banana gets 1, cherry gets 3 and _under gets 5, and none of these values is ever read back. If an insertion at the front moved the texts but mishandled the numbers further down the list, the test could still pass.

The locale test has a larger gap. ChangingTheLocaleSortsAgain adds its three strings without a number, so all three entries hold the default of 0. SetLocaleID(1033) then changes the order from apple, zoo, été to apple, été, zoo, and only the strings are compared. A sort that exchanged texts and left numbers where they were would be undetectable here, even if the test did read the numbers, because they are all equal.

The need is therefore twofold: the entries must carry distinct numbers, and the numbers must be compared for the whole list. I prefer a small helper named Numbers that mirrors the existing Strings helper and returns a vector in list order. A failing comparison then prints the complete sequence, which makes a shift or an exchange easy to recognise. Separate checks per index would be longer and would show only one value each.

I also consider a helper that returns pairs of text and number. It would tie the two together in one comparison, but every existing expectation on Strings would have to be rewritten or repeated to benefit from it. With two parallel vectors the present checks stay as they are, and the new ones stand next to them. The shared index keeps the relation clear enough.

In the first test the list after all the additions is Apple, banana, cherry, _under, so the numbers must be 2, 1, 3, 5. The new comparison contains the old one, since its first element is still 2, and the dropped 4 must not appear anywhere. After Delete(1) removes banana, the strings are Apple, cherry, _under, and the numbers must be 2, 3, 5. A deletion that removed the wrong number would be caught at that point.

Accepted duplicates need more care. The test adds b, a, B, c, b, and I number them 1 to 5 in that order. The entry a is alone at position 0 and c is alone at position 4, so their numbers 2 and 4 can be checked directly. The three forms of b occupy positions 1 to 3, and the list's contract does not say in which order equal strings end up.

For that reason I do not want to fix an order that is probably just a result of how Add picks its place. The three numbers are sorted before they are compared with 1, 3, 5. The spelling is then checked against the number: the entry with 3 must read B, and the other two must read b. This still detects a number attached to the wrong spelling, but it leaves the implementation free.

Add answers the index of the string it inserts, and with duplicates accepted that index has to point at the new entry rather than at an equal one. Adding a further B with number 6 and reading the number at the answered index tests exactly this. Text alone could not distinguish the new B from the older one. The count going from 5 to 6 confirms that an entry was really added.

In NamedLocaleIgnoresAccents the duplicate is recognised through the locale's collation, not through equal upper-case bytes. I give resume, zebra and apple the numbers 1, 2 and 3, and offer the accented form with 4. Today that call's result is ignored and only the count of 3 is checked. The test should also see that Add answers 1, that the strings are still apple, resume, zebra, and that the numbers are 3, 1, 2.

For the locale change I use 1 for été, 2 for zoo and 3 for apple. Under locale 0 the order is apple, zoo, été, which gives 3, 2, 1. After SetLocaleID(1033) it is apple, été, zoo, which gives 3, 1, 2. A sort that moved only the texts would leave 3, 2, 1 and fail, whereas at present it would compare three zeros at best.

SetNumber deserves a test of its own. Adding b without a number, a with 7 and c with -3 must give 7, 0, -3, which covers the default and a negative value. Setting entry 1 to 12 must change that number and neither the other numbers nor the strings. Adding B with 5 afterwards must answer 1 and keep the 12. After Clear, a new b must start at 0 again, so no old number survives.

Counting words is the realistic use, so it is worth a short test too. For the, Cat, the, dog, cat, THE, each word is looked up with Find; a hit raises the number by one, and a miss adds the word with 1. The result must be Cat, dog, the with 2, 1, 3. This combines case-insensitive lookup with updates to entries that later insertions have to shift.

Finally, three or four entries exercise few insertion places, so I add a list of 500 strings inserted in shuffled order with a fixed seed. The strings run from 1000 to 1499, so all have four digits and text order equals numeric order, which means the number at each position must equal the position. Deleting the odd positions from the back leaves 250 entries whose numbers are twice their index. Going from the back matters, because each deletion then leaves the positions still to be visited unchanged. All of this uses only members the list already has and the standard headers the tests include, so the list itself needs no change.

@@ -230,6 +230,14 @@
     return strings;
 }
 
+std::vector<int32_t> Numbers(const TOMBRIXLocaleStringList& List) {
+    // Position i holds the number of the string that Strings puts at position i, so the two results
+    // can be checked side by side.
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < List.Count(); ++i) numbers.push_back(List.Numbers(i));
+    return numbers;
+}
+
 TEST(ExprLocaleStringList, SortedWithoutDuplicatesIgnoringCase) {
     TOMBRIXLocaleStringList list;
     EXPECT_EQ(list.GetLocaleID(), 0u);
@@ -243,7 +251,8 @@
     // Letters are compared in upper case. The underscore is 0x5F, after Z at 0x5A but before a at
     // 0x61, so comparing in lower case would put it first.
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"Apple", "banana", "cherry", "_under"}));
-    EXPECT_EQ(list.Numbers(0), 2);
+    // The numbers stand in the order of the strings, not in the order of the calls.
+    EXPECT_EQ(Numbers(list), (std::vector<int32_t>{2, 1, 3, 5}));
 
     int32_t index = -1;
     EXPECT_TRUE(list.Find("BANANA", index));
@@ -263,18 +272,34 @@
     EXPECT_EQ(list.IndexOf("date"), -1);
     list.Delete(1);
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"Apple", "cherry", "_under"}));
+    // The number 1 goes away together with banana.
+    EXPECT_EQ(Numbers(list), (std::vector<int32_t>{2, 3, 5}));
 }
 
 TEST(ExprLocaleStringList, DuplicatesWhenAcceptedFindTheFirst) {
     TOMBRIXLocaleStringList list;
     list.SetAcceptDuplicates(true);
-    for (const char* s : {"b", "a", "B", "c", "b"}) list.Add(s);
+    int32_t number = 0;
+    for (const char* s : {"b", "a", "B", "c", "b"}) list.Add(s, ++number);
     EXPECT_EQ(list.Count(), 5);
     int32_t index = -1;
     // The sorted list is a, then the three forms of b at 1 to 3, then c. Find must answer the
     // first of the equal ones, not whichever a search happens to hit.
     EXPECT_TRUE(list.Find("B", index));
     EXPECT_EQ(index, 1);
+
+    EXPECT_EQ(list.Numbers(0), 2);
+    EXPECT_EQ(list.Numbers(4), 4);
+    // The order among equal strings is left open, so their numbers are sorted before the check.
+    std::vector<int32_t> equalOnes = {list.Numbers(1), list.Numbers(2), list.Numbers(3)};
+    std::sort(equalOnes.begin(), equalOnes.end());
+    EXPECT_EQ(equalOnes, (std::vector<int32_t>{1, 3, 5}));
+    // Number 3 was given to the only upper-case form.
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(list.Strings(i), list.Numbers(i) == 3 ? "B" : "b");
+    // Add answers the position of the new entry, not that of an equal one.
+    const int32_t added = list.Add("B", 6);
+    EXPECT_EQ(list.Numbers(added), 6);
+    EXPECT_EQ(list.Count(), 6);
 }
 
 TEST(ExprLocaleStringList, PartialEntriesAndPartialSearches) {
@@ -320,32 +345,88 @@
     EXPECT_FALSE(ansi.Find(accented, index));
 
     TOMBRIXLocaleStringList english(1033);
-    english.Add("resume");
-    english.Add("zebra");
-    english.Add("apple");
+    english.Add("resume", 1);
+    english.Add("zebra", 2);
+    english.Add("apple", 3);
     EXPECT_TRUE(english.Find(accented, index));
     // The sorted order is apple, resume, zebra, so the word matches at 1 despite its accents and
     // upper case.
     EXPECT_EQ(index, 1);
     // The string equals an entry under this locale, so it counts as a duplicate and the list stays
-    // at three.
-    english.Add(accented);
+    // at three. The entry keeps its plain spelling and its number 1.
+    EXPECT_EQ(english.Add(accented, 4), 1);
     EXPECT_EQ(english.Count(), 3);
+    EXPECT_EQ(Strings(english), (std::vector<std::string>{"apple", "resume", "zebra"}));
+    EXPECT_EQ(Numbers(english), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST(ExprLocaleStringList, ChangingTheLocaleSortsAgain) {
     TOMBRIXLocaleStringList list;
     // Locale 0 compares bytes, so "\xE9" (é in Windows-1252) sorts after every ASCII letter;
     // a named locale puts é with e.
-    list.Add("\xE9t\xE9");
-    list.Add("zoo");
-    list.Add("apple");
+    list.Add("\xE9t\xE9", 1);
+    list.Add("zoo", 2);
+    list.Add("apple", 3);
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"apple", "zoo", "\xE9t\xE9"}));
+    EXPECT_EQ(Numbers(list), (std::vector<int32_t>{3, 2, 1}));
     // The entries have to be put in the new order at once, because Find answers positions that
     // only make sense in a list sorted by the current rule.
     list.SetLocaleID(1033);
     EXPECT_EQ(list.GetLocaleID(), 1033u);
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"apple", "\xE9t\xE9", "zoo"}));
+    // The sort moves each number along with its string.
+    EXPECT_EQ(Numbers(list), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST(ExprLocaleStringList, NumbersCanBeChangedInPlace) {
+    TOMBRIXLocaleStringList list;
+    list.Add("b");  // no number given: 0
+    list.Add("a", 7);
+    list.Add("c", -3);
+    EXPECT_EQ(Numbers(list), (std::vector<int32_t>{7, 0, -3}));
+    list.SetNumber(1, 12);
+    EXPECT_EQ(Numbers(list), (std::vector<int32_t>{7, 12, -3}));
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b", "c"}));
+    // An equal string leaves a number that was set later alone as well.
+    EXPECT_EQ(list.Add("B", 5), 1);
+    EXPECT_EQ(Numbers(list), (std::vector<int32_t>{7, 12, -3}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Numbers(0), 0);
+}
+
+TEST(ExprLocaleStringList, NumbersCountRepeatedWords) {
+    TOMBRIXLocaleStringList list;
+    for (const char* word : {"the", "Cat", "the", "dog", "cat", "THE"}) {
+        int32_t index = -1;
+        if (list.Find(word, index)) {
+            list.SetNumber(index, list.Numbers(index) + 1);
+        } else {
+            list.Add(word, 1);
+        }
+    }
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"Cat", "dog", "the"}));
+    EXPECT_EQ(Numbers(list), (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST(ExprLocaleStringList, NumbersFollowTheirStringsInALongList) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < 500; ++i) order.push_back(i);
+    std::mt19937 random(7);
+    std::shuffle(order.begin(), order.end(), random);
+    TOMBRIXLocaleStringList list;
+    // Counting from 1000 gives all strings four digits, so they sort as their numbers do.
+    for (int32_t value : order) list.Add(std::to_string(1000 + value), value);
+    ASSERT_EQ(list.Count(), 500);
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Numbers(i), i);
+    // Going from the back, a deletion does not move the entries still to be deleted.
+    for (int32_t i = 499; i > 0; i -= 2) list.Delete(i);
+    ASSERT_EQ(list.Count(), 250);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Strings(i), std::to_string(1000 + 2 * i));
+        EXPECT_EQ(list.Numbers(i), 2 * i);
+    }
 }
 
 }  // namespace
